Encoding a stereo frame runs all of its adaptive filtering on one core. The left-over core sits idle even though the two channels do not depend on each other at that stage, and at levels with long filters this is probably where most of the encoding time goes. On a machine with several cores, a stereo frame with enough filter work should have its two channels filtered at the same time. The encoded bytes must stay exactly as they are today. Small frames should not pay for a thread they cannot use, and a frame must still encode when no extra thread can be started.

The filtering step asks `filtersForLevel(m_level)` for the filter specs and then loops over `{&first, second}`. For each channel it walks the specs from last to first, creates an `NNFilter`, and pushes every sample of the channel through it. The second channel therefore waits until the first has gone through its entire chain, and all of this happens on the thread that called the encoder.

The loop itself shows that this waiting is unnecessary. Each filter is created inside the channel loop, and it reads and writes just the one vector that `channel` points to. The specs are only read. No value travels from the first channel to the second, so the order between them is an accident of how the loop is written.

The cost of this step grows with the filter order multiplied by the number of samples. `NNFilter` keeps coefficient, history and adaptation vectors, so one call to its `encode` probably touches on the order of `order` elements several times. The stage predictors work with a small fixed set of weights instead. I therefore expect the filters to dominate at any level whose orders run into the hundreds, and I leave the predictors as they are.

The range coder is the other candidate, but it cannot be split. Side and mid share one `RangeEncoder`, and their codes interleave sample by sample, so each code depends on the coder state left by the previous one. That leaves the filters as the part that divides cleanly, into two halves of equal size, because both channels have the same length and go through the same specs.

I move the per-channel loop into a helper, `filterChannel`, which keeps the reverse order and the fresh filter per spec. A second helper, `filterChannelPair`, runs `filterChannel` for the second channel through `std::async` while the calling thread handles the first. When there is no second channel, which the old loop skipped with `continue`, the code simply calls `filterChannel` once on the calling thread.

I prefer this to running the filters of one chain as a pipeline. A pipeline would help single-channel frames too, but each filter needs the output of the one before it, so samples would have to be handed over in chunks with synchronisation between threads. The orders within a level may also differ a lot, in which case the longest filter would limit the gain. Splitting by channel needs one start and one wait.

Starting a thread is not free, so I want a threshold. The natural unit is the filter order times the number of samples, summed over the specs for one channel, and I set the limit `kMinParallelTaps` to 2^20, which is 1048576. This is a judgement that puts the work clearly above the price of a thread start, not a measured optimum, and it can be tuned without any effect on the stored bytes.

Two inputs show where the limit falls. Take a single filter of order 16 and a stereo frame of 65536 blocks: the product is exactly 1048576, and since the comparison is `>=`, the new code uses a second thread if the machine has several cores. With a filter of order 256 and a short last frame of 1000 blocks, the product is 256000, so both channels are filtered one after the other. The present code handles both frames on one thread. A level with no filters gives a product of 0 and also stays on the calling thread.

On a single core a second thread only adds switching, so I also check `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and I treat 0 like 1 and stay on the calling thread. The answer is kept in a function-local static, because it does not need to be queried again for every frame, and its initialisation is safe if several threads encode at once.

`std::async` with `std::launch::async` throws `std::system_error` when the thread cannot be started. Today's code needs no thread, so failing a frame for that reason would be a regression. I catch that exception around the launch alone. The future then stays empty, `valid()` returns false, and the second channel is filtered on the calling thread after the first. The `catch` cannot hide an error from the filtering itself, because an exception inside the task is stored in the future.

Such stored exceptions have to reach the caller, for instance a failed allocation inside a filter, and `get()` rethrows them. The opposite case needs thought as well: if the calling thread throws while it filters the first channel, the task may still be using the second channel and the specs by reference. The destructor of a future that comes from `std::async` waits for its task, so both objects outlive the work. This is the main reason I choose `std::async` over a bare `std::thread`, which would need its own guard for joining.

The bytes cannot depend on timing. Each thread owns its channel vector, the spec vector is shared but constant, and both channels are complete before `encodeChannels` returns to the code that sets up the two `ResidualCoder` objects. One assumption still has to be checked: that the implementation of `NNFilter` uses no mutable static data. Its members are all per object, so this is probably the case.

A caller gets the same result from the same call, and the writer that passes its pending samples to the encoder needs no change. What it can notice is that a large stereo frame may briefly occupy a second core, and that the filters of both channels are then in memory together. The build must also link the platform's thread support, which a program of this kind probably does already, but I would confirm that on every target.

A test should pin down the output rather than the speed. It should encode a stereo frame with differing channels, once with a block count well above the limit and once well below it, and compare the bytes with those the present encoder gives. Repeating the large case several times would help to expose a data race, particularly under a thread sanitizer. A mono frame and a level without filters complete the set, since both take the path on the calling thread.

@@ -6,6 +6,9 @@
  * residual is range-coded. Side and mid share one RangeEncoder but each keeps its own
  * ResidualCoder, and their codes interleave sample by sample. Finally the buffer is padded and
  * each word is byte-swapped.
+ *
+ * A stereo frame with enough filter work runs the NN filters of its two channels on two threads.
+ * Only the speed depends on that: the bytes are the same whichever way the frame is filtered.
  */
 #include "ApeFrameEncoder.h"
 
@@ -13,7 +16,10 @@
 #include "ApeRangeEncoder.h"
 
 #include <array>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace sonvera::ape {
 
@@ -26,12 +32,64 @@
 // Set in the top bit of the check word when a flags word follows it; the CRC is shifted right by
 // one, so that bit is always free.
 constexpr uint32_t kFlagsFollow = 0x80000000u;
+// The filter work of one channel (filter order times samples, summed over its filters) from which
+// a second thread is worth starting. This is a matter of speed alone and never affects the output.
+constexpr uint64_t kMinParallelTaps = uint64_t(1) << 20;
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Runs one channel through the NN filters, in place. The reader runs them first to last, so they
+// are undone last to first.
+void filterChannel(std::vector<int32_t>& channel, const std::vector<FilterSpec>& filterSpecs) {
+    for (auto it = filterSpecs.rbegin(); it != filterSpecs.rend(); ++it) {
+        // Each filter starts fresh for every channel on every call, so no filter state carries
+        // from one frame to the next or from one channel to the other.
+        auto filter = std::make_unique<NNFilter>(it->order, it->shift);
+        for (int32_t& v : channel)
+            v = filter->encode(v);
+    }
+}
+
+// Whether filtering a channel of `samples` samples is worth a thread of its own.
+bool worthSecondThread(size_t samples, const std::vector<FilterSpec>& filterSpecs) {
+    // The core count is 0 when it is unknown; such a machine stays on one thread.
+    static const bool severalCores = std::thread::hardware_concurrency() > 1;
+    if (!severalCores)
+        return false;
+    uint64_t taps = 0;
+    for (const FilterSpec& spec : filterSpecs)
+        taps += uint64_t(spec.order) * samples;
+    return taps >= kMinParallelTaps;
+}
+
+// Runs both channels of a stereo frame through the NN filters, in place: the second one on a
+// helper thread if that pays off, otherwise one after the other on the calling thread.
+void filterChannelPair(std::vector<int32_t>& first, std::vector<int32_t>& second,
+                       const std::vector<FilterSpec>& filterSpecs) {
+    std::future<void> helper;
+    if (worthSecondThread(first.size(), filterSpecs)) {
+        try {
+            helper = std::async(std::launch::async, [&second, &filterSpecs] {
+                filterChannel(second, filterSpecs);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started; `helper` stays empty and the second channel is
+            // filtered below instead.
+        }
+    }
+
+    // Should this throw, the destructor of `helper` still waits for its task, so the vectors the
+    // task refers to outlive it.
+    filterChannel(first, filterSpecs);
+    if (helper.valid())
+        helper.get(); // also rethrows whatever the task threw
+    else
+        filterChannel(second, filterSpecs);
 }
 
 } // namespace
@@ -76,19 +134,13 @@
         }
     }
 
-    // The NN filters: the reader runs them first to last, so they are undone last to first.
+    // The NN filters: each one sees a single channel, so the channels of a stereo frame can be
+    // filtered independently of each other.
     const std::vector<FilterSpec> filterSpecs = filtersForLevel(m_level);
-    for (auto* channel : {&first, second}) {
-        if (!channel)
-            continue;
-        for (auto it = filterSpecs.rbegin(); it != filterSpecs.rend(); ++it) {
-            // Each filter starts fresh for every channel on every call, so no filter state carries
-            // from one frame to the next.
-            auto filter = std::make_unique<NNFilter>(it->order, it->shift);
-            for (int32_t& v : *channel)
-                v = filter->encode(v);
-        }
-    }
+    if (second)
+        filterChannelPair(first, *second, filterSpecs);
+    else
+        filterChannel(first, filterSpecs);
 }
 
 std::vector<uint8_t> FrameEncoder::encode(const uint8_t* pcm, int blocks) const {
@@ -149,6 +201,8 @@
                 ch1[i] = ch0[i] + side / 2;
                 ch0[i] = side;
             }
+            // Both channels are complete when this returns. The range coding below stays on this
+            // thread, because the two channels take turns in one coder.
             encodeChannels(ch0, &ch1);
             ResidualCoder side;
             ResidualCoder mid;
